The frame benchmark shows what each layer of the held falling frame costs in processor time and samples, but it gives draw calls, GL calls and uploaded bytes as totals for the whole frame. Those counts carry over to a real GPU, yet nothing says which layer they belong to, so a rise in the totals cannot be traced to its source. After the existing layer table, please print a second one with these three counts for each layer, plus a row with no layers and one for the whole frame. The existing figures should keep their meaning and wording.

The benchmark answers two questions that never meet. The held falling frame is drawn again with layers left out, which gives each layer's share of the frame. The counted frames give draw calls, GL calls and uploaded bytes, but `measuredFrame` pushes one number per frame into `GpuFigures`. If the draw call total goes up after a change to the game, the output says that it happened and not whether the sky box, the flare or the overlay caused it.

Both halves of the answer already exist. `heldFrame` knows how to take a layer out of the game state, and `bench::glcount` counts what the calling thread does between `begin` and `end`. What is missing is a held drawing that is counted and a table that subtracts one count from another.

The obstacle is how `heldFrame` is built. It swaps the lists out, clears the astronaut pointer and filters the world list at its top, and undoes all of that by hand before it returns. A second function that needs the same omission would have to copy both halves and keep them matched. I therefore move the omission into a small class, `LayersLeftOut`, whose constructor takes the marked layers out and whose destructor puts them back.

The alternative is to count inside `heldFrame` itself and add the counts to `Sample`. I decide against it because that drawing is timed, and the wrappers do bookkeeping on every counted call. That would add processor time to the layer shares in proportion to each layer's number of calls, which distorts the very figure the first table reports. A separate drawing leaves the timed one as it is.

The class has to reproduce the present behaviour exactly. The sky box, flare and particle containers are exchanged with empty ones, and exchanging them a second time restores them, so one `swapLists` serves both ends. The astronaut pointer is saved always and restored always, as now. The world list is rewritten and restored only when the Moon and obstacles or the Earth are left out, which keeps the condition the present code uses.

The world filter is worth checking with values. Take a list of three objects, M, A and E, where E is the Earth because the Earth is last. With only `kEarth` marked, the present lines build `kept` as M, A. The new loop clears the list and pushes back M and A, because for them it looks up `kMoonAndObstacles`, which is false, and for E it looks up `kEarth`, which is true. With only `kMoonAndObstacles` marked, both versions leave just E.

Restoration in `heldFrame` now happens when `leftOut` goes out of scope, after `sample` has been computed. At present the undoing also comes after the measurement, so no restoring work enters the measured time. The class keeps a reference to the vector of marks rather than a copy. That is safe because the object lives inside a function that receives the same vector as a parameter, and a temporary argument lasts until the call is over.

The counted drawing has one trap, which is the particles. Their GPU records follow the streams, and `ParticleBatch` sends only the records that changed. When the streams are emptied for one configuration and come back for the next, the first drawing with them probably uploads the whole fountain again. Counting that drawing would charge a large upload to whichever layer happens to be measured next. `heldFrameCounts` therefore draws each configuration twice and keeps only the second set of counts, when the records have settled.

The order of the configurations matters for the same reason. The bare frame comes first, then the whole one, then each layer left out in the order of the enum. The last of these omits only the overlay, so the particles have been drawn normally by the time the table is finished. The steady frames that follow in `main` then do not start from an emptied fountain.

The counting stops before `platform::swapBuffers()`, because the swap belongs to the window system and not to the game's GL work. `glClear` is inside the count, so it appears in the row without layers and in the whole frame, and it cancels out of every layer's row. I pass `false` to `begin`, since the time spent inside the calls is not wanted here. The counter follows only the thread that opened it, so uploads made by the Earth worker stay out of these figures.

Each layer's figure is the whole frame's count minus the count without that layer. Suppose the whole frame makes 12 draw calls and 300 GL calls, and the frame without the astronaut makes 11 and 220. Today the output holds no such split. The new row for the astronaut shows 1 draw call and 80 GL calls. A state change that two layers share is saved by leaving out neither of them, so the rows need not add up to the whole, and the comment on the table says so.

One counted drawing per configuration is enough. Times drift with the load of a shared machine and so need medians over many rounds, but a held frame should issue the same calls on each drawing. The uploaded bytes need a caution of their own: nothing moves in a held frame, so they leave out what a played frame sends for particles that changed. The table's heading names the held frame, and the `upload bytes:` figure of the steady frames remains the one to read for a played frame.

What counts as a draw call must be the same in both places, or the table could disagree with the steady total for no real reason. The summing loop in `measuredFrame` therefore moves into `drawCallsIn`, built on `isDrawCall`, and both callers use it. The value pushed into `figures.drawCalls` is the same sum as before. The new heading and rows are indented or worded differently from the existing `draw calls:` and `gl calls:` lines, so a script that looks for those prefixes at the start of a line still finds only them.

This is a benchmark without checks of its own, so what should be pinned down is a matter of reading its output. The whole-frame row must equal the no-layers row when every layer's calls are absent, and leaving out a layer that draws nothing must give zeros in all three columns. A second run of the same number of frames should give the same draw calls. The description at the top also has to mention the new table, since it lists what the program prints.

@@ -8,7 +8,8 @@
 // drifts, so every played falling frame is followed by one empty frame and
 // the two medians are compared. Then the last falling frame is held still
 // and drawn again with one layer left out at a time, the configurations in
-// rotating order, to show what share of the frame each layer takes.
+// rotating order, to show what share of the frame each layer takes; a second
+// table gives the draw calls, GL calls and uploaded bytes of each layer.
 //
 // Then what carries over to a GPU, over a few steady falling frames of the
 // main loop's own pass once the Earth's levels are prepared: draw calls,
@@ -133,24 +134,47 @@
     double wallMs, cpuMs, samplesPerPixel;
 };
 
+// Takes the marked layers out of the game state for as long as it lives and
+// puts them back at the end; the marks must outlive it.
+class LayersLeftOut {
+public:
+    explicit LayersLeftOut(const std::vector<bool>& without)
+        : without_(without), world_(app::gameState.worldObjectList), astronaut_(app::gameState.astronaut) {
+        app::GameState& g = app::gameState;
+        swapLists();
+        if (without_[kAstronaut]) g.astronaut = nullptr;
+        if (without_[kMoonAndObstacles] || without_[kEarth]) {
+            g.worldObjectList.clear();
+            for (size_t i = 0; i < world_.size(); ++i) {
+                const bool earth = i + 1 == world_.size();  // the Earth is last
+                if (!without_[earth ? kEarth : kMoonAndObstacles]) g.worldObjectList.push_back(world_[i]);
+            }
+        }
+    }
+    ~LayersLeftOut() {
+        swapLists();
+        app::gameState.astronaut = astronaut_;
+        if (without_[kMoonAndObstacles] || without_[kEarth]) app::gameState.worldObjectList = world_;
+    }
+    LayersLeftOut(const LayersLeftOut&) = delete;
+    LayersLeftOut& operator=(const LayersLeftOut&) = delete;
+
+private:
+    void swapLists() {
+        app::GameState& g = app::gameState;
+        if (without_[kSkyBox]) std::swap(skybox_, g.skyboxList);
+        if (without_[kLensFlare]) std::swap(flare_, g.flareList);
+        if (without_[kParticles]) std::swap(particles_, g.particleStreams);
+    }
+
+    const std::vector<bool>& without_;
+    std::vector<scene::SceneObject*> world_, skybox_, flare_;
+    effects::ParticleStreams particles_;
+    scene::Astronaut* astronaut_;
+};
+
 Sample heldFrame(const std::vector<bool>& without) {
-    app::GameState& g = app::gameState;
-    std::vector<scene::SceneObject*> skybox, world, flare;
-    effects::ParticleStreams particles;
-    scene::Astronaut* astronaut = g.astronaut;
-    if (without[kSkyBox]) std::swap(skybox, g.skyboxList);
-    if (without[kLensFlare]) std::swap(flare, g.flareList);
-    if (without[kParticles]) std::swap(particles, g.particleStreams);
-    if (without[kAstronaut]) g.astronaut = nullptr;
-    if (without[kMoonAndObstacles] || without[kEarth]) {
-        world = g.worldObjectList;  // the Earth is last
-        std::vector<scene::SceneObject*> kept;
-        for (size_t i = 0; i < world.size(); ++i) {
-            const bool earth = i + 1 == world.size();
-            if (earth ? !without[kEarth] : !without[kMoonAndObstacles]) kept.push_back(world[i]);
-        }
-        g.worldObjectList = kept;
-    }
+    const LayersLeftOut leftOut(without);
 
     static GLuint query = 0;
     if (!query) glGenQueries(1, &query);
@@ -167,12 +191,6 @@
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
     const Sample sample{bench::millisecondsSince(start), processMilliseconds() - cpuStart,
                         static_cast<double>(samples) / (static_cast<double>(kWidth) * kHeight)};
-
-    if (without[kSkyBox]) std::swap(skybox, g.skyboxList);
-    if (without[kLensFlare]) std::swap(flare, g.flareList);
-    if (without[kParticles]) std::swap(particles, g.particleStreams);
-    g.astronaut = astronaut;
-    if (without[kMoonAndObstacles] || without[kEarth]) g.worldObjectList = world;
     return sample;
 }
 
@@ -271,6 +289,53 @@
            name.rfind("glMultiDraw", 0) == 0 || name == "glBegin" || name == "glCallList" || name == "glCallLists";
 }
 
+long long drawCallsIn(const bench::glcount::Counts& counts) {
+    long long draws = 0;
+    for (const auto& [name, n] : counts.byName)
+        if (isDrawCall(name)) draws += n;
+    return draws;
+}
+
+// The GL work of the held frame without the marked layers. Drawn twice, the
+// second drawing counted: the particles' GPU records follow the streams, so
+// the first one after a change of layers may upload them all again.
+bench::glcount::Counts heldFrameCounts(const std::vector<bool>& without) {
+    const LayersLeftOut leftOut(without);
+    bench::glcount::Counts counts;
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        bench::glcount::begin(false);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        app::renderPass();
+        if (!without[kOverlay]) app::overlayPass(0);
+        counts = bench::glcount::end();
+        platform::swapBuffers();
+        glFinish();
+    }
+    return counts;
+}
+
+// What leaving each layer out of the held frame saves in GL work. Calls that
+// several layers share are saved by none of them, so the rows need not add
+// up to the whole; nothing moves, so particles that change upload nothing.
+void printLayerGlWork() {
+    using bench::glcount::Counts;
+    const Counts bare = heldFrameCounts(std::vector<bool>(kLayerCount, true));
+    const Counts whole = heldFrameCounts(std::vector<bool>(kLayerCount, false));
+    std::printf("gl work of the held falling frame by layer:\n");
+    std::printf("  %-18s %12s %12s %14s\n", "layer", "draw calls", "gl calls", "upload bytes");
+    auto row = [](const char* name, const Counts& with, const Counts& without) {
+        std::printf("  %-18s %12lld %12lld %14lld\n", name, drawCallsIn(with) - drawCallsIn(without),
+                    with.calls - without.calls, with.uploadBytes - without.uploadBytes);
+    };
+    row("no layers", bare, Counts());
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        std::vector<bool> without(kLayerCount, false);
+        without[layer] = true;
+        row(kLayerNames[layer], whole, heldFrameCounts(without));
+    }
+    row("whole frame", whole, Counts());
+}
+
 // One pass of the main loop, counted, between GL queries of the samples
 // that passed and the primitives submitted.
 void measuredFrame(platform::ScriptedBackend& script, UncountedSwap& swaps, app::FrameClock& clock, int width,
@@ -293,10 +358,7 @@
     glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &samples);
     if (primitivesQuery) glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &primitives);
 
-    long long draws = 0;
-    for (const auto& [name, n] : counts.byName)
-        if (isDrawCall(name)) draws += n;
-    figures.drawCalls.push_back(static_cast<double>(draws));
+    figures.drawCalls.push_back(static_cast<double>(drawCallsIn(counts)));
     figures.glCalls.push_back(static_cast<double>(counts.calls));
     figures.queries.push_back(static_cast<double>(counts.queries - std::min(counts.errorChecks, 1LL)));
     figures.samplesPerPixel.push_back(static_cast<double>(samples) / (static_cast<double>(width) * height));
@@ -381,6 +443,7 @@
     std::printf("RSS: start %ld KiB, after setup %ld KiB, after frames %ld KiB\n", rssAtStart, rssAfterSetup,
                 rssAfterFrames);
     printLayerShares(std::max(5, frames / 10));
+    printLayerGlWork();
 
     // The steady falling frame: the Earth's levels prepared, so only the
     // frame itself uploads.
